The mixer tests do not check what happens when part of a voice's second is rewritten while the voice is sounding. Cover a rewrite behind the play position and one ahead of it, so that a mistake in either is noticed.

The fixture has `writeWhole`, which always starts at byte 0 and covers `kBufferBytes`, so a test that uses it replaces the complete second. `PartialWriteReplacesOnlyItsSamples` is about the range of a write, and as far as I know it writes before the voice starts. The combination is therefore missing: a write that covers a few blocks of a voice that is already partway through. A mixer that moved the play position on such a write, or that dropped the part already played, could probably still pass.

I want the new case to work in frames, because `render` and `kBlock` count frames, while `Mixer::write` takes its start and size in bytes. A small fixture helper next to `writeWhole` can do that conversion and take the source samples from the same positions. Raw byte offsets in the test would also work, but two such calls would be harder to compare with the spliced expectation.

The test renders 4 blocks of `testSignal(1)`, which is 2048 frames, and then writes two blocks of `testSignal(2)`. The first covers frames 512 to 1023, which have already been played, and goes out as start 1024 and size 1024 in bytes. The second covers frames 3072 to 3583, which are still to come, and has byte start 6144. At frame 3072 the first pass must give 7963 from the second signal instead of 810 from the first. At frame 512 it has already given -3024, and that stays in the output.

The write behind the position needs a second play to show that it was stored: frame 512 must then be -991. Before that play, I render a full `kBufferFrames` after the first 4 blocks, so the voice runs past its end and the last 2048 frames must be silence. This also pins that neither write shifts or restarts the voice. The two signals differ at every frame of both rewritten ranges, so a lost sample cannot go unnoticed. Nothing in the mixer should have to change for this.

@@ -45,6 +45,11 @@
     // second of the voice.
     void writeWhole(int voice, const std::vector<int16_t>& samples) {
         mixer.write(voice, 0, static_cast<int32_t>(kBufferBytes), samples.data());
+    }
+    // Replaces the frames from index from up to, but not including, to with the frames that samples
+    // has at the same positions.
+    void writeFrames(int voice, const std::vector<int16_t>& samples, int from, int to) {
+        mixer.write(voice, 2 * from, 2 * (to - from), samples.data() + from);
     }
     Mixer mixer;
 };
@@ -111,6 +116,25 @@
     out = joined(out, render(mixer, kBufferFrames - before + 500));
     auto expected = joined(slice(a, 0, before), slice(b, before, kBufferFrames));
     EXPECT_EQ(out, joined(expected, silence(500)));
+}
+
+TEST_F(MixerTest, PartialWriteWhileSoundingIsHeardOnceThePositionReachesIt) {
+    const int v = mixer.addVoice();
+    const auto a = testSignal(1);
+    const auto b = testSignal(2);
+    writeWhole(v, a);
+    mixer.play(v);
+    const auto start = render(mixer, 4 * kBlock);
+    writeFrames(v, b, kBlock, 2 * kBlock);     // already played
+    writeFrames(v, b, 6 * kBlock, 7 * kBlock); // still to come
+    auto expected = a;
+    std::copy(b.begin() + 6 * kBlock, b.begin() + 7 * kBlock, expected.begin() + 6 * kBlock);
+    EXPECT_EQ(joined(start, render(mixer, kBufferFrames)), joined(expected, silence(4 * kBlock)));
+
+    // The block written behind the position is heard when the second is played again.
+    std::copy(b.begin() + kBlock, b.begin() + 2 * kBlock, expected.begin() + kBlock);
+    mixer.play(v);
+    EXPECT_EQ(render(mixer, kBufferFrames), expected);
 }
 
 TEST_F(MixerTest, PartialWriteReplacesOnlyItsSamples) {
